The read thread gives the operator no sign that some periods of a run got no volts of their own. If a block takes longer than a period, or the thread is held up, the period clock moves on by several periods after one conversion, and the run ends without mentioning it. At the end of a streaming run, the console should state how many periods were passed over between the first and the last conversion, and stay silent when there were none. A large forward correction of the wall clock must not be reported as lost periods.

The loop in `execute` waits for a request's event, calls `processBlock(other)`, checks `ThreadErrorCode` and goes on. It takes no notice of how far `NextVoltsTime` has moved during that call. `NextVoltsTime` is the period clock, and `nextPeriodMark` advances it past the current time in whole periods. If one conversion comes so late that three marks have gone by, the clock moves by three periods, yet there is only one new set of `ChannelVolts`. The measurement thread takes one line per `FreshVolts`, so two lines are probably absent from the results, and nothing on the console says so.

This does not need a fault in the machine. `computeDataStep` takes the smallest multiple of 32 strictly above the samples of one buffer. At 100 kHz, with a 10 ms period and one buffer per period, that is 1024 samples, or 10.24 ms per block. Blocks longer than the period must pass over a mark roughly once in 42 blocks. A held-up thread gives the same effect in larger steps.

The information I need is already in the loop: the mark before `processBlock` and the mark after it. If the two are equal, no volts came due. If they differ by n periods, one conversion stands for n marks, so n − 1 periods went without volts. I round the quotient with `std::nearbyint`, because the marks are sums of doubles counted in days and the ratio is not exactly whole. This relies on `processBlock` moving the clock only when it converts, which I still have to check. Counting inside `processBlock` would need a new member in the header or a file-level variable. A small local object in `execute` starts at zero with each run and is touched by one thread only.

The first conversion needs separate treatment. `NextVoltsTime` is set by the start of the run, and some time passes before the first block is full. Those marks belong to the start-up and not to a gap in the stream, so `MissedMarks` only notes the time of the first conversion and counts from the second one on. Marks that pass after the last conversion, for instance while a read runs into its time-out, are not counted either, because no later conversion closes that gap. In that case the error code already tells the story.

The wall clock is the main trap. If it is set forward by an hour with a 10 ms period, the marks advance by about 360000 periods although only one block has passed. I therefore also take `std::chrono::steady_clock` at each conversion. With an undisturbed clock, n − 1 is always less than the real time between two conversions measured in periods, because the earlier conversion lies before its next mark and the later one lies at or after the last mark passed. I allow one period of slack for coarse clock readings and treat anything beyond that as a clock correction, which adds nothing. A forward step of only a period or so can still slip through, which seems acceptable. A clock set back makes the difference negative, and that also adds nothing.

Here are two cases with a 10 ms period. In the first, the mark moves by 20 ms over one 10.24 ms block. The present loop simply continues; with the counter, the quotient is 2, one mark is missed, the elapsed time is about 1.02 periods, and the total rises by 1. In the second, a hold-up puts the next conversion 25 ms after the mark that was due. The mark moves by 30 ms, at least 2.5 periods have really elapsed, and the total rises by 2.

The total is posted after `STOP_ADC` and `cancelPendingReads`, so the message does not delay stopping the module, and before `finish()`, so it stands ahead of the closing line. It is posted only when the count is above zero, so a run without gaps keeps the console output it has today. Error codes, volts and the marks themselves do not change.

A test should run the simulated module with blocks longer than the period and expect the line with a positive number. It should also run with blocks well inside the period and expect no such line. A third case should step the clock forward by an hour through `setClock` between two conversions and expect that the hour is not counted.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "acquisition/cancel_pending_reads.h"
 #include "acquisition/data_step.h"
@@ -27,6 +28,37 @@
   OverlappedEvent event;
   OVERLAPPED_BLOCK overlapped{};
   IO_REQUEST_LUSBAPI io{};
+};
+
+// Counts the period marks that passed without volts of their own, from the run's first
+// conversion to its last.
+class MissedMarks {
+ public:
+  explicit MissedMarks(double periodDays) : periodDays_(periodDays) {}
+
+  // After each block: the next mark as it was before the block and as it is now.
+  void blockDone(double markBefore, double markAfter) {
+    if (markAfter == markBefore) return;  // no volts were due
+    const auto t = std::chrono::steady_clock::now();
+    if (converted_) {
+      const double missed = std::nearbyint((markAfter - markBefore) / periodDays_) - 1.0;
+      const std::chrono::duration<double, std::milli> elapsed = t - lastConversion_;
+      const double elapsedPeriods = elapsed.count() / kMillisecondsPerDay / periodDays_;
+      // More marks than the time really elapsed holds: the wall clock was set forward.
+      if (missed > 0.0 && missed <= elapsedPeriods + 1.0)
+        count_ += static_cast<unsigned long long>(missed);
+    }
+    converted_ = true;
+    lastConversion_ = t;
+  }
+
+  unsigned long long count() const { return count_; }
+
+ private:
+  double periodDays_;
+  bool converted_ = false;
+  std::chrono::steady_clock::time_point lastConversion_{};
+  unsigned long long count_ = 0;
 };
 
 }  // namespace
@@ -133,6 +165,7 @@
   // The filter is seeded from the first block (processBlock), not here.
   const bool started = underModuleLock([] { return pModule->START_ADC(); });
 
+  MissedMarks missedMarks(periodDays_);
   if (!started) {
     ThreadErrorCode = ErrStartAdc;
   } else {
@@ -147,7 +180,9 @@
         ThreadErrorCode = ErrWaitingData;
         break;
       }
+      const double markBefore = NextVoltsTime;
       processBlock(other);
+      missedMarks.blockDone(markBefore, NextVoltsTime);
       if (ThreadErrorCode != 0) break;
       if (stopReading) {
         recordStopCode();
@@ -159,6 +194,8 @@
 
   if (!underModuleLock([] { return pModule->STOP_ADC(); })) ThreadErrorCode = ErrStopAdc;
   if (!cancelPendingReads(ModuleHandle)) ThreadErrorCode = ErrCancelIo;
+  if (missedMarks.count() > 0)
+    postLogMsg("периодов без новых напряжений: " + std::to_string(missedMarks.count()));
   sleepPrecisely(kPauseAtEnd);
   finish();
 }
